When the operator asks for a picture that cannot be fetched, the toolbar stays silent. This happens with a typed number that is out of range or not in the server's picture list, with the home button when picture 1 is not listed, and with previous or next when no picture is found to step to. The operator cannot tell a refused number from a slow server. Tell the operator in Swedish, in a message box, why no picture is coming. Requests that go out today, including the one for picture 0, must stay as they are.

Three toolbar paths end in a `CMD_GET_PICTURE` request, and all three can decide not to send it. The home button checks `PictureExists(1)`, `GetTypedPicture` checks the number in `Text_PCT`, and `StepPicture` tries up to `kStepAttempts` numbers. When the check fails, each of them simply does nothing. The existing comment in `GetTypedPicture` even says that such a number is ignored. On screen, a refused request therefore looks just like a request whose answer has not arrived yet, and the operator may keep pressing the button or blame the link.

The cause is that the refusals are folded into the conditions that guard the sends. In `GetTypedPicture` a number beyond 16 bits returns early, while a number such as 1200 falls through the `else if` without a trace. Those are the same mistake from the operator's side, namely a number outside the usable range. A number inside the range that the server does not list is a different mistake and deserves a different text, because the operator then knows that the number was understood.

Some examples show the difference. With "1200" in the box, the present code converts it to 1200, finds it above `kLastSteppedPicture`, and sends nothing. With "40000" it returns at the `INT16_MAX` comparison, equally silently. Under the new code both give "Bildnumret måste vara mellan 0 och 999." With "123", where 123 is not listed, the present code again does nothing, and the new code says "Bild 123 finns inte i bildserverns bildlista." If 123 is listed, the request for "123" goes out in both versions.

Zero needs care. Today 0 is sent without consulting the picture list, and so is any text that `ReadNumber` reads as 0, such as "abc". I keep that exactly, by testing the rounded value against 0 first, and that is why the range message says 0 and not 1. A text like "0.4" still rounds to 0 and still sends "0". Refusing text without a leading number would be possible with `ReadLeadingNumber`, but it would change a request that goes out today, so I leave it alone.

The range check now works on the `double`, against 1 and `kLastSteppedPicture`, before the conversion to an integer. That makes the separate 16-bit check unnecessary, since everything it caught is also outside this narrower range, and the conversion stays safe for very large input. The cast can then go to `int32_t`, which the text function takes as well.

The wording has to be true in every case that reaches it. The picture list may not have arrived when a button is pressed, so the texts speak of the server's list and do not claim that the server lacks the picture. For stepping, the loop is bounded: starting from a number far outside the range, it can run out of attempts even though pictures exist. A text saying that there are no pictures could then be false, so I say only that no previous or next picture was found in the list. On the home button I speak up only in `VS_PICTURE`; in the other views the button keeps doing nothing, as it does now.

I use `MessageLater` with the control's dialogs, so that the box probably opens after the click has been handled and not in the middle of it. The texts live as small functions beside the constants, because the missing-picture text is needed by both the home button and the typed number. Putting the reason in the update indicator would be quieter, but that box shows the share of values that have arrived, and the two meanings would collide. Leaving a text view with Escape also goes through `tb::kGetPicture`, so the same explanation can appear there if the number in the box is refused.

Tests should type 1200, 40000 and -5 and expect the range message with no frame sent, then an unlisted number and expect its own message. They should also press home without picture 1 in the list, and step both ways with an empty list. Typing 0 and typing a listed number must each send one request and show no message. Whether any existing test counts dialogs after a refused number still has to be checked.

@@ -36,6 +36,21 @@
 // Pointer numbers are signed 16-bit values on the wire; above this a value addresses nothing.
 constexpr int32_t kLargestPointer = 32767;
 
+// What the operator is told when no picture is asked for. The server's list may not have come yet, so
+// the texts speak of the list and do not claim that the server lacks the picture.
+std::string NotListedText(int32_t number) {
+    return "Bild " + std::to_string(number) + Latin1FromUtf8(" finns inte i bildserverns bildlista.");
+}
+
+std::string OutsideRangeText() {
+    return Latin1FromUtf8("Bildnumret måste vara mellan 0 och ") + std::to_string(kLastSteppedPicture) + ".";
+}
+
+std::string NothingToStepToText(int direction) {
+    return direction < 0 ? Latin1FromUtf8("Ingen föregående bild hittades i bildserverns bildlista.")
+                         : Latin1FromUtf8("Ingen nästa bild hittades i bildserverns bildlista.");
+}
+
 } // namespace
 
 void PelorinControl::ShowView(int16_t view) {
@@ -62,8 +77,12 @@
     if (!m_Texts->BeforeToolbarAction(ButtonKey))
         return;
     if (ButtonKey == tb::kHome) {
-        if (m_ViewState == VS_PICTURE && m_Model->PictureExists(1))
-            TCPSend(CMD_GET_PICTURE, "1");
+        if (m_ViewState == VS_PICTURE) {
+            if (m_Model->PictureExists(1))
+                TCPSend(CMD_GET_PICTURE, "1");
+            else
+                MessageLater(*m_Services.dialogs, this, NotListedText(1));
+        }
     } else if (ButtonKey == tb::kGetPicture) {
         GetTypedPicture();
     } else if (ButtonKey == tb::kPrevious) {
@@ -78,15 +97,22 @@
 void PelorinControl::GetTypedPicture() {
     if (m_ViewState == VS_SYSDIAL)
         m_SystemDialog->CloseTerminal();
-    // A number beyond 16 bits cannot be a picture number: it is ignored like other unknown ones.
     const double typed = RoundHalfEven(ReadNumber(m_Toolbar->Text_PCT->Text()));
-    if (typed < INT16_MIN || typed > INT16_MAX)
-        return;
-    const auto number = static_cast<int16_t>(typed);
-    if (number == 0)
+    // 0 is asked for whatever the server's list holds; the listed pictures are 1..999.
+    if (typed == 0) {
         TCPSend(CMD_GET_PICTURE, "0");
-    else if (number >= 1 && number <= kLastSteppedPicture && m_Model->PictureExists(number))
+        return;
+    }
+    // Checked before the conversion: the number typed may be too large for any integer.
+    if (typed < 1 || typed > kLastSteppedPicture) {
+        MessageLater(*m_Services.dialogs, this, OutsideRangeText());
+        return;
+    }
+    const auto number = static_cast<int32_t>(typed);
+    if (m_Model->PictureExists(number))
         TCPSend(CMD_GET_PICTURE, std::to_string(number));
+    else
+        MessageLater(*m_Services.dialogs, this, NotListedText(number));
 }
 
 // Previous wraps below 1 to 999 and next above 999 to 1; a number the server sent outside 1..999 is
@@ -105,6 +131,7 @@
             return;
         }
     }
+    MessageLater(*m_Services.dialogs, this, NothingToStepToText(direction));
 }
 
 void PelorinControl::Toolbar_ButtonMenuClick(const std::string& MenuKey, const std::string& ParentKey,
